The message box tests judge a style only by the box it produces. Nothing checks the style's description, which the header names as the one place where style bits become buttons, an icon and a sound. Closing the box from its title bar is not tested either, and a press on a button that the box lacks leaves the test waiting in an open box. Please check representative styles both as described and as shown, try each button, Escape and the close box, cover which system-modal styles get the desktop's box, and make a missing button fail promptly.

ShowAndPress shows a box, records it in a Shown, and then does one of two things in a zero-delay timer. It sends Escape when `press` is empty, and otherwise it looks for a button with that text and clicks it. Apart from the question asked by the worker, everything the tests learn about a style comes from this one path, so the gaps in the path are gaps in what the tests can say.

The first gap is the missing button. The present lambda calls FindButton and clicks only `if (b)`. When the text matches no button, it does nothing at all. The box stays open, XMessageBox keeps waiting for an answer, and the test function does not return by itself. A wrong label would therefore show up as a stuck test and not as a message that names the label.

The second gap is the close box. xmessagebox.h says of `escapeResult` that it is what Escape and the close box return, so this is one promise about two ways out. The present code can exercise only the Escape half. Closing goes through the close event and not through a key press, so a fault in one way need not appear in the other.

The third gap is the description itself. xmessagebox.h says that DescribeMessageBoxStyle is the one place where the style bits become buttons, an icon and a sound. It returns plain data, so it can be checked without showing anything. If the test compares the description with written expectations, and the box with the same expectations, a failure tells me whether the decision is wrong or the box does not follow it.

I could extend the existing cases by hand, one Shown after another. That grows quickly: a style with four buttons needs six presses, and each press needs the same checks of texts, icon and sound. A table of styles with one row each is better, because both tests read the same expectations. Qt Test already offers this through `_data` functions, and a failure then carries the name of the row. So AddOwnBoxStyles fills the columns, and both `theDescriptionOfAStyle` and `everyWayOutOfTheBox` take their rows from it.

The table should not be computed from DescribeMessageBoxStyle. If the expected labels came from the function under test, a wrong label would appear on both sides of the comparison and pass. The rows therefore spell out the button texts, the results, the icon and whether there is a sound. The one value I take from the description while showing boxes is `escapeResult`, because there I want to know whether the box keeps the description's promise.

That leaves the value of `escapeResult` to be fixed somewhere. `whatEscapeReturns` does this for three styles: the overwrite question gives kIdNo, the notice gives kIdOk, and the Yes, No and Cancel box gives 2. The overwrite question matters most, because its answer decides whether files on disk are replaced, and leaving that box must count as "&No".

For the close box I need a way to tell ShowAndPress what to do without changing its signature. A constant, kCloseBox, serves as a value of `press` that no button carries as its text. An empty `press` still means Escape and any other text still means a button, so calls that pass those values keep their meaning. The new branch calls `box->close()`, which sends the box the same kind of close event that a window's close button leads to.

A missing button now closes the box first and then calls QFAIL with the text that was looked for. The order matters, because QFAIL returns from the lambda and the box would otherwise stay open. Closing ends the wait inside XMessageBox, so ShowAndPress returns. The value it returns is then only the close result, which could by chance equal the expected one, but the failure is already recorded by that point. `everyWayOutOfTheBox` also asks QTest::currentTestFailed after each box and stops there, so one missing button does not cause a series of follow-up messages.

Take the overwrite question with `press` set to "N&o to All", a button that this style does not offer. Under the present lines FindButton finds nothing, no click happens, and the box waits. Under the new lines the box closes and the test fails with the message that there is no button "N&o to All" on the message box. With `press` set to kCloseBox, the present lambda would likewise search for a button with that text and wait. The new lambda closes the box, and the result has to equal the description's `escapeResult`, which is 7 for this style.

The sound needs some care with silent styles. xmessagebox.h says that the beep function is called with the icon bits, 0xF0, unless the style silences it. For kNotice the test therefore expects exactly one sound, 0x30. For kNotice combined with kNoBeep it expects none. A style without an icon, such as plain kYesNo, still expects one call, with the value 0. I clear `beeps_` before each box, so each way out is judged on its own sound and not on a running total.

The rows also need the combinations where bits interact. kYesToAll and kNoToAll with kYesNo give four buttons, with the results 6, 19, 7 and 20 from left to right. The same two bits with kOk must leave a single "OK", because there is no Yes or No for them to extend. The stop icon 0x10 without the system-modal bit belongs in the table too, since it has to stay in the program's own box.

The system-modal test is where the description and the box could disagree about which box is used. For 0x1010 and 0x1030 I now ask that `standardBox` is set, next to the existing checks of the box. The opposite side deserves a check as well. The header reserves the desktop's box for a stop or exclamation icon together with the system-modal bit, so 0x1000, 0x1020 and 0x1040 must not get it. For these three I check both the flag and the object name "XMessageBox". I do not compare the described buttons of the desktop's box, because the header does not say whether that list leaves out the "to All" buttons.

What the tests should pin down is that the description says what the table says, that the box shows the same, and that every way out of it gives the described result. Nothing outside the tests has to change. The implementation of XMessageBox probably builds its box straight from the description, but I infer that from the header, and that is one more reason to check the two separately. The comment at the top of the file should also mention this agreement, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The extended message box as the user sees it: its buttons in order, the
 // results they give, the caption, the icon, the sound, the desktop's own
-// box for system-modal stops, and questions asked from the worker thread.
+// box for system-modal stops, questions asked from the worker thread, and
+// the agreement of the box with the description of its style.
 
 #include <QDialog>
 #include <QMessageBox>
@@ -27,8 +28,13 @@
   QWidget* parent = nullptr;
 };
 
+// Given to ShowAndPress in place of a button's text: the box is closed as
+// the close box of its title bar does.
+constexpr const char* kCloseBox = "<the close box>";
+
 // Shows a box with `style`, records what it shows, and presses `press`
-// (or Escape when `press` is empty). Returns the result.
+// (Escape when `press` is empty, the close box for kCloseBox). Returns the
+// result. A button that the box lacks fails the test and closes the box.
 int ShowAndPress(QWidget* owner, const QString& caption, std::uint32_t style, const QString& press, Shown& shown) {
   ModalDriver driver;
   driver.Then([&](QWidget* w) {
@@ -46,14 +52,49 @@
     QTimer::singleShot(0, box, [box, press] {
       if (press.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Escape);
+      } else if (press == kCloseBox) {
+        box->close();
       } else {
         QAbstractButton* b = relictor::test::FindButton(box, press);
-        if (b) QTest::mouseClick(b, Qt::LeftButton);
+        if (!b) {
+          // Left open, the box would keep the test waiting.
+          box->close();
+          QFAIL(qPrintable(QString("No button \"%1\" on the message box").arg(press)));
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
       }
     });
     return true;
   });
   return XMessageBox(owner, "Some text", caption, style);
+}
+
+// Styles of the program's own box, one row each: the buttons from left to
+// right, the result of each, the icon, and whether the box sounds.
+void AddOwnBoxStyles() {
+  QTest::addColumn<std::uint32_t>("style");
+  QTest::addColumn<QStringList>("buttons");
+  QTest::addColumn<QList<int>>("results");
+  QTest::addColumn<QMessageBox::Icon>("icon");
+  QTest::addColumn<bool>("beep");
+
+  const QStringList ok{"OK"};
+  const QList<int> okResult{msgbox::kIdOk};
+  QTest::newRow("overwrite question") << msgbox::kOverwriteQuestion << QStringList{"&Yes", "Y&es to All", "&No"}
+                                      << QList<int>{6, 19, 7} << QMessageBox::Warning << true;
+  QTest::newRow("notice") << msgbox::kNotice << ok << okResult << QMessageBox::Warning << true;
+  QTest::newRow("silent notice") << (msgbox::kNotice | msgbox::kNoBeep) << ok << okResult << QMessageBox::Warning
+                                 << false;
+  QTest::newRow("stop") << std::uint32_t(0x10) << ok << okResult << QMessageBox::Critical << true;
+  QTest::newRow("yes and no") << msgbox::kYesNo << QStringList{"&Yes", "&No"} << QList<int>{6, 7}
+                              << QMessageBox::NoIcon << true;
+  QTest::newRow("both to All") << (msgbox::kYesNo | msgbox::kYesToAll | msgbox::kNoToAll)
+                               << QStringList{"&Yes", "Y&es to All", "&No", "N&o to All"}
+                               << QList<int>{6, 19, 7, 20} << QMessageBox::NoIcon << true;
+  QTest::newRow("to All with nothing to extend") << (msgbox::kOk | msgbox::kYesToAll | msgbox::kNoToAll) << ok
+                                                 << okResult << QMessageBox::NoIcon << true;
+  QTest::newRow("yes, no and cancel") << std::uint32_t(3 | 0x20) << QStringList{"&Yes", "&No", "Cancel"}
+                                      << QList<int>{6, 7, 2} << QMessageBox::Question << true;
 }
 
 }  // namespace
@@ -109,6 +150,61 @@
     QCOMPARE(yesNoCancel.icon, QMessageBox::Question);
   }
 
+  void theDescriptionOfAStyle_data() { AddOwnBoxStyles(); }
+  void theDescriptionOfAStyle() {
+    QFETCH(std::uint32_t, style);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, results);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(bool, beep);
+    const MessageBoxLayout layout = DescribeMessageBoxStyle(style);
+    QStringList texts;
+    QList<int> ids;
+    for (const MessageBoxLayout::Button& b : layout.buttons) {
+      texts << b.text;
+      ids << b.result;
+    }
+    QCOMPARE(texts, buttons);
+    QCOMPARE(ids, results);
+    QCOMPARE(layout.icon, icon);
+    QCOMPARE(layout.beep, beep);
+    QVERIFY(!layout.standardBox);
+  }
+
+  void whatEscapeReturns() {
+    QCOMPARE(DescribeMessageBoxStyle(msgbox::kOverwriteQuestion).escapeResult, 7);
+    QCOMPARE(DescribeMessageBoxStyle(msgbox::kNotice).escapeResult, 1);
+    QCOMPARE(DescribeMessageBoxStyle(3 | 0x20).escapeResult, 2);
+  }
+
+  // Each button, Escape and the close box, on a box of its own each time.
+  void everyWayOutOfTheBox_data() { AddOwnBoxStyles(); }
+  void everyWayOutOfTheBox() {
+    QFETCH(std::uint32_t, style);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, results);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(bool, beep);
+    const int escapeResult = DescribeMessageBoxStyle(style).escapeResult;
+    std::vector<std::pair<QString, int>> ways;
+    for (int i = 0; i < buttons.size(); ++i) ways.emplace_back(buttons[i], results[i]);
+    ways.emplace_back(QString(), escapeResult);
+    ways.emplace_back(kCloseBox, escapeResult);
+    std::vector<std::uint32_t> sounds;
+    if (beep) sounds.push_back(style & 0xF0);
+    for (const auto& [press, result] : ways) {
+      beeps_.clear();
+      Shown shown;
+      const int got = ShowAndPress(nullptr, "Kalvor Relictor", style, press, shown);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(got, result);
+      QCOMPARE(shown.buttons, buttons);
+      QCOMPARE(shown.icon, icon);
+      QCOMPARE(shown.objectName, QString("XMessageBox"));
+      QCOMPARE(beeps_, sounds);
+    }
+  }
+
   void captionOwnerAndSound() {
     Shown shown;
     ShowAndPress(nullptr, "", msgbox::kNotice | msgbox::kNoBeep, "OK", shown);
@@ -133,6 +229,7 @@
 
   void systemModalStopsUseTheDesktopsBox() {
     for (std::uint32_t style : {0x1010u, 0x1030u}) {
+      QVERIFY(DescribeMessageBoxStyle(style).standardBox);
       Shown shown;
       QCOMPARE(ShowAndPress(nullptr, "Kalvor Relictor", style, "OK", shown), 1);
       QCOMPARE(shown.objectName, QString("StandardMessageBox"));
@@ -147,6 +244,13 @@
     ShowAndPress(nullptr, "t", 0x0010, "OK", own);
     QCOMPARE(own.objectName, QString("XMessageBox"));
     QCOMPARE(own.icon, QMessageBox::Critical);
+    // So it is with the bit but neither a stop nor an exclamation icon.
+    for (std::uint32_t style : {0x1000u, 0x1020u, 0x1040u}) {
+      QVERIFY(!DescribeMessageBoxStyle(style).standardBox);
+      Shown shown;
+      QCOMPARE(ShowAndPress(nullptr, "t", style, "OK", shown), 1);
+      QCOMPARE(shown.objectName, QString("XMessageBox"));
+    }
   }
 
   // The core asks on the worker thread; the box appears in the window and
